The report page says how many events a stream has, but not what sort they are. To learn whether a reproduction suffers from clicks or from dropouts, a reader has to go through the event rows one by one, and a long list makes that slow. We want the number of events of each kind, and how many of those are new, in three spots: the facts at the top, the list of streams, and per point within a stream that has listed events. Events that were found but are not listed have to be stated separately.

The first question about a bad recording is usually what went wrong: clicks, dropouts, skips or repeats. The page knows the answer, because every listed event carries a `kind`. The list of streams, however, names just the point where new events first appear, and the events section goes from its "No events found at any point." case straight to choosing close-ups for individual rows. No place in between adds the rows up by kind.

The need is greatest when a stream has many events. A reader who sees hundreds of rows cannot easily tell that all but one are clicks, and the one dropout may be the fault that matters. The information is in the table already, so what is missing is a summary and not another measurement.

I count from `dump.analysis.events`, the same list that supplies the event rows, and ask `isNewEvent()` for each event. The numbers by kind therefore agree with the rows a reader can check below them. `ReportedStream::newEventCounts` would give new events per point without a loop, but it holds no kind and cannot answer the question.

The analysis may find more events than it lists, and `eventCount` is the full number. Nothing on this page can tell the kind of an unlisted event. I keep the difference as `unlisted` in the `EventTally` and print it as "not listed". Dropping it silently would make the kinds look like a complete breakdown, and spreading it over the known kinds would be a guess.

For the storage I use a `std::map` keyed by `EventKind`. It iterates in the order in which the enumeration declares its kinds, so the order is the same everywhere on the page, and a kind that never occurs has no entry. An array over all four kinds would work as well, but each text and each table would then have to skip the zeros itself.

The top of the page needs the sum before any stream is written, so the counting has to happen early. The constructor of `ReportWriter` already walks every dump to number the players, and that is where I tally each dump and add it to a total. The price is a second round of `isNewEvent()` calls beside the one made for the rows. I accept that cost, because it stays in memory and reads no audio. If that function turns out to search a long list for every call, it is worth another look.

The tallies are keyed by the address of the dump, like the player ids in `mAudioIds`. That adds no new demand on the caller, since the streams must stay in place for those ids in any case. `streamTally()` sums the dumps of one stream on demand, which is cheap because a tally holds at most one entry per kind.

Take a stream with two compared points, track and hal. Track has two clicks; hal has the same two clicks and one dropout that is new there. Today the list of streams ends its entry with "first new events at hal". With the tallies, " · 4 clicks, 1 dropout (1 new)" follows it, and the facts at the top gain an "Events by kind" entry with the same text if this is the whole report. In the stream's own table the track row reads 2 and 0, and the hal row reads 2 and "1 (1 new)".

The four clicks in that example deserve a word. A click that passes through two points is found in both dumps, so it counts once at each. That is what a count over all dumps means, and the table per point makes it plain. Merging matched events would require the comparison's matching rules here, and it would have no meaning for streams that were not compared. The number in brackets tells the reader what a point added.

As a second example, take a single dump with 1200 events found and 1000 listed, all of them repeats. The text becomes "1000 repeats, 200 not listed", and the table gets a "not listed" column with 200 in it. When everything is listed, neither that phrase nor that column is written.

The table has a column just for the kinds that the stream contains, so a stream with clicks alone does not carry three columns of zeros. Within those columns a dump without such an event shows 0, because the absence of a dropout at an early point is itself useful. A dump that was not analysed gets no row, since zeros there would claim a measurement that never took place.

I write the table from `events()`, after the early return for a stream without rows. The sentence "No events found at any point." is thus not followed by an empty table, and at least one kind column is certain to exist. The facts and the list of streams have their own check for an empty tally and stay as they are in that case. The comment above `events()` says that the table comes first, which stops being true, so it has to mention the counts.

The markup uses the classes `num`, `path`, `muted`, `new` and `table-wrap`, all of which the page already uses, so the style sheet needs nothing. The point goes through `htmlEscaped()` and the file name through `htmlName()`. The kind names come from `eventKindName()`, which yields "click", "dropout", "skip" or "repeat"; each of them takes a plain "s" in the plural, so one rule is enough. The text that `tallyText()` returns contains a span wherever a kind has new events and must not be escaped again, and its comment says that it is markup.

A test should report on a stream with two kinds and check the text at the top, in the list of streams and in the table, including the singular "1 dropout" and a 0 cell. A second should cover a stream without events, where none of the three appears. A third should build a dump with more events than the analysis lists and check that the "not listed" number makes up the difference. An unread dump beside a readable one should get no row in the new table.

@@ -101,6 +101,60 @@
 std::string pointText(const DumpFile& file) {
     // The point is an optional index into kPointNames; a dump without one is shown as "-".
     return file.stream.point ? kPointNames[*file.stream.point] : "-";
+}
+
+// How many events of one kind there are, and how many of them first appear at their own point.
+struct KindCount {
+    size_t total = 0;
+    size_t added = 0;
+};
+
+// The listed events by kind, in the order of EventKind; a kind without events has no entry. Events
+// that were found but are not listed have no kind here and are only counted.
+struct EventTally {
+    std::map<EventKind, KindCount> kinds;
+    uint64_t unlisted = 0;
+
+    void add(const EventTally& other) {
+        for (const auto& [kind, count] : other.kinds) {
+            KindCount& sum = kinds[kind];
+            sum.total += count.total;
+            sum.added += count.added;
+        }
+        unlisted += other.unlisted;
+    }
+};
+
+EventTally tallyEvents(const ReportedStream& stream, const ReportedDump& dump) {
+    EventTally tally;
+    for (const Event& event : dump.analysis.events) {
+        KindCount& count = tally.kinds[event.kind];
+        ++count.total;
+        if (isNewEvent(stream, dump, event)) ++count.added;
+    }
+    tally.unlisted = dump.eventCount - dump.analysis.events.size();
+    return tally;
+}
+
+// The new events of a count in brackets, to follow its total; empty when there are none. Markup
+// already, like tallyText().
+std::string addedText(const KindCount& count) {
+    if (count.added == 0) return "";
+    return " (<span class=\"new\">" + std::to_string(count.added) + " new</span>)";
+}
+
+// For example "4 clicks, 1 dropout (1 new), 200 not listed". The result is markup and must not be
+// escaped again.
+std::string tallyText(const EventTally& tally) {
+    std::string text;
+    for (const auto& [kind, count] : tally.kinds) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count.total) + " " +
+                eventKindName(kind) + (count.total == 1 ? "" : "s") + addedText(count);
+    }
+    if (tally.unlisted > 0) {
+        text += (text.empty() ? "" : ", ") + std::to_string(tally.unlisted) + " not listed";
+    }
+    return text;
 }
 
 std::string directoryText(const std::string& directory) {
@@ -338,6 +392,11 @@
         for (const ReportedStream& stream : streams) {
             for (const ReportedDump& dump : stream.dumps) {
                 mAudioIds.emplace(&dump, mAudioIds.size());
+                // Counted here because the top of the page needs the sum before any stream is
+                // written.
+                const EventTally tally = tallyEvents(stream, dump);
+                mTallies.emplace(&dump, tally);
+                mTotalTally.add(tally);
             }
         }
         mNotRead = notReadCount(inputs, streams);
@@ -357,6 +416,8 @@
     void comparePicture(const ReportedStream& stream);
     void statsTable(const ReportedStream& stream);
     void players(const ReportedStream& stream);
+    EventTally streamTally(const ReportedStream& stream) const;
+    void eventKinds(const ReportedStream& stream);
     void events(const ReportedStream& stream);
     void notRead();
     void audioLogs();
@@ -373,6 +434,8 @@
     // The next linked name to use; moves on for a playable dump even when that dump was not read.
     size_t mLinkedIndex = 0;
     std::map<const ReportedDump*, size_t> mAudioIds;
+    std::map<const ReportedDump*, EventTally> mTallies;  // one for every dump, read or not
+    EventTally mTotalTally;                              // all of mTallies added up
     size_t mNotRead = 0;  // entries of the not-read section, and those only counted there
 };
 
@@ -478,6 +541,10 @@
         mPage << "; <a href=\"#not-read\">" << std::to_string(mNotRead)
               << (mNotRead == 1 ? " file" : " files") << " not read, or read in part</a>";
     }
+    // An event that passes through several points counts at each, as it does in the totals.
+    if (!mTotalTally.kinds.empty()) {
+        mPage << "</dd>\n<dt>Events by kind</dt><dd>" << tallyText(mTotalTally);
+    }
     mPage << "</dd>\n<dt>Audio</dt><dd>"
           << (mOptions.linkAudio ? "WAV files beside this page" : "inside this page")
           << "</dd>\n<dt>Tool</dt><dd>orvpcm " ORVPCM_VERSION "</dd>\n</dl>\n</header>\n";
@@ -498,6 +565,10 @@
         if (first) {
             mPage << " <span class=\"new\">first new events at " << htmlEscaped(first->point)
                   << "</span>";
+        }
+        const EventTally tally = streamTally(stream);
+        if (!tally.kinds.empty()) {
+            mPage << " · <span class=\"muted\">" << tallyText(tally) << "</span>";
         }
         mPage << "</li>\n";
     }
@@ -681,8 +752,47 @@
     mPage << "</div>\n";
 }
 
-// Writes the table first and the close-ups after it, linked by ids that both loops work out from
-// firstEvent and the row's index.
+EventTally ReportWriter::streamTally(const ReportedStream& stream) const {
+    EventTally sum;
+    for (const ReportedDump& dump : stream.dumps) sum.add(mTallies.at(&dump));
+    return sum;
+}
+
+// One row per dump that was analysed and one column per kind that occurs in the stream, so that a
+// stream with clicks alone has no columns of zeros for the other kinds.
+void ReportWriter::eventKinds(const ReportedStream& stream) {
+    const EventTally whole = streamTally(stream);
+    mPage << "<div class=\"table-wrap\"><table>\n<caption>Number of events per point and "
+             "kind</caption>\n<thead><tr><th scope=\"col\">point</th><th scope=\"col\">file</th>";
+    for (const auto& entry : whole.kinds) {
+        mPage << "<th scope=\"col\" class=\"num\">" << eventKindName(entry.first) << "</th>";
+    }
+    if (whole.unlisted > 0) mPage << "<th scope=\"col\" class=\"num\">not listed</th>";
+    mPage << "</tr></thead>\n<tbody>\n";
+    for (const ReportedDump& dump : stream.dumps) {
+        // Zeros for an unread dump would claim a measurement that never took place.
+        if (!dump.analysed) continue;
+        const DumpFile& file = dump.listed.file;
+        const EventTally& tally = mTallies.at(&dump);
+        mPage << "<tr><th scope=\"row\">" << htmlEscaped(pointText(file))
+              << "</th><td class=\"path\">" << htmlName(file.baseName + ".pcm") << "</td>";
+        // Goes by the stream's kinds, not the dump's own, to keep the cells under their headings.
+        for (const auto& entry : whole.kinds) {
+            const auto found = tally.kinds.find(entry.first);
+            const KindCount count = found == tally.kinds.end() ? KindCount() : found->second;
+            mPage << "<td class=\"num\">" << std::to_string(count.total) << addedText(count)
+                  << "</td>";
+        }
+        if (whole.unlisted > 0) {
+            mPage << "<td class=\"num\">" << std::to_string(tally.unlisted) << "</td>";
+        }
+        mPage << "</tr>\n";
+    }
+    mPage << "</tbody></table></div>\n";
+}
+
+// Writes the counts by kind, then the table of events and the close-ups after it, linked by ids
+// that both loops work out from firstEvent and the row's index.
 void ReportWriter::events(const ReportedStream& stream) {
     // Points into the analysed streams, which stay unchanged while the page is written.
     struct Row {
@@ -704,6 +814,7 @@
         mPage << "<p>No events found at any point.</p>\n";
         return;
     }
+    eventKinds(stream);
     // Close-ups for the new events first, then for the others, up to the limit.
     std::vector<bool> zoomed(rows.size(), false);
     size_t zooms = 0;
